In string mode, `scan` with a caller's format can report one item read yet leave the position where it was. This happens when the format has text after its conversion and the string does not match that text. The next call then reads the same item again. The position should move past the item that was stored, so that callers can make progress through the string. Formats that match completely should behave as they do today.

In string mode, `scan` copies the caller's format into `fmt2`, appends `%n`, and advances `source.pos` by `used` when `sscanf` returns at least 1. The return value counts stored items, but `sscanf` reaches the final `%n` only if everything before it matches. If the format has text after the conversion and that text fails to match, `buf` is filled and `r` is 1, while `used` keeps its initial 0. The caller is told that an item was read, but the position has not moved. File mode passes the format directly to `fscanf`, which does consume the item in that case.

Take the format `%31[^;];` on the remaining string `abc`. The present code scans with `%31[^;];%n`, stores `abc`, returns 1 and adds 0 to `source.pos`, so a loop that continues while the result is 1 reads `abc` forever. With a second `%n` directly after the conversion, the format becomes `%31[^;]%n;%n`. The first `%n` sets `used` to 3, the `;` finds no input, and the position moves 3. On `abc;d` both versions move 4, because the last `%n` is reached and overwrites the 3.

Returning 0 when `used` is still 0 would be simpler, but it would deny an item that is already in `buf` and would disagree with what `fscanf` returns. I prefer to record the position after the conversion, and both `%n` can write to the same `used`. This requires finding where the conversion ends, so I add a small helper, `after_conversion`. It has to skip `%%` and suppressed `%*` conversions, because a `%n` placed before the storing conversion would take `buf` as its argument. It also has to treat a `]` that comes first in a scanset, or directly after `^`, as a member of the set.

The extra `%n` costs two characters in `fmt2`. With 1000 bytes, the longest format accepted today is 997 characters, so I raise the array to 1002 bytes to keep exactly that limit. A longer format still returns 0. When the trailing text matches only in part, the position stops right after the item, whereas `fscanf` also consumes the part that matched. I accept that difference, since the item itself is what the return value reports. A result of 0 or -1 still leaves `source.pos` alone.

A test should scan `abc` with `%31[^;];`, expect 1, and then expect `get_char` to return -1. It should also scan `abc;d` with the same format and expect `d` next, and scan `ab,c` with `%31[^],];` so that the leading `]` in the set is exercised and the comma comes next. Existing tests use `%31s`, which becomes `%31s%n%n` and gives the same count as before. A case with `%*[ ]%31s` is worth adding too, because it would catch a `%n` placed after the wrong conversion.

@@ -12,6 +12,27 @@
 #include "tesk/base/runtime.h"
 
 namespace tesk {
+
+// The part of a scanf format that follows its first storing conversion; the end of fmt when there
+// is none. "%%" and suppressed conversions ("%*d") store nothing and are passed over.
+static const char* after_conversion(const char* fmt) {
+    for (;;) {
+        fmt += strcspn(fmt, "%");
+        if (*fmt == 0) return fmt;
+        ++fmt;
+        const bool stores = *fmt != '%' && *fmt != '*';
+        if (*fmt == '*') ++fmt;
+        fmt += strspn(fmt, "0123456789hlLjzt");  // width and length modifier
+        if (*fmt == '[') {
+            ++fmt;
+            if (*fmt == '^') ++fmt;
+            if (*fmt == ']') ++fmt;  // a ] in first place belongs to the set
+            fmt += strcspn(fmt, "]");
+        }
+        if (*fmt) ++fmt;  // the conversion letter, or the ] that ends the set
+        if (stores) return fmt;
+    }
+}
 
 String_or_File::String_or_File(char* s) : start(s), mode(s ? STRING_MODE : EMPTY_MODE), line(1) {
     source.pos = s;
@@ -59,12 +80,17 @@
     switch (mode) {
         case FILE_MODE: return fscanf(source.f, fmt, buf);
         case STRING_MODE: {
-            char fmt2[1000];
-            // The caller's format gets %n appended, so it must hold exactly one conversion, which
-            // writes to buf. A format too long for 1000 bytes returns 0, as if nothing matched.
-            if (snprintf(fmt2, sizeof fmt2, "%s%%n", fmt) >= (int)sizeof fmt2) return 0;
+            char fmt2[1002];
+            // The caller's format must hold exactly one storing conversion, which writes to buf. It
+            // gets %n after that conversion and again at the end: when the text behind the
+            // conversion does not match, the first %n still tells where the item ended. A format
+            // of more than 997 characters returns 0, as if nothing matched.
+            const char* rest = after_conversion(fmt);
+            const int len = snprintf(fmt2, sizeof fmt2, "%.*s%%n%s%%n",
+                                     (int)(rest - fmt), fmt, rest);
+            if (len >= (int)sizeof fmt2) return 0;
             int used = 0;
-            int r = sscanf(source.pos, fmt2, buf, &used);
+            int r = sscanf(source.pos, fmt2, buf, &used, &used);
             if (r >= 1) source.pos += used;
             return r;
         }
